The tables that nTestInfoComposante answers from are counted and positioned by hand. A dropped word in the information record shifts every later word and still compiles. A handler of the wrong signature is accepted, and the number of constants is a bare 3. Where long has 32 bits, selector 4 with an index near the int maximum overflows. Please make mistakes in the record's length, in the place of its "init" entry, in its handler types or in the constants' numbering stop the build, and let selector 4 answer 0 for such indexes. Every other answer must stay as it is.

The information record is a flat array of UINT_PTR, declared with TEST_RECORD_WORDS elements and filled by a long positional list. Its readers know it only by position: selector 39 reads the word at the index, and selector 4 reads the word three further on. A mistake in the list is therefore a mistake in what the machine receives, and today nothing in these lines detects one.

The explicit array size is part of the problem. C++ rejects too many initializers but silently zero-fills when there are too few. Suppose somebody drops one of the seven zeros between the escape handler and "init". The list then has 27 words, "init" moves from word 24 to word 23, its handler moves to word 24, and the last word is filled with 0. The build succeeds, although the header still says that TEST_RECORD_INIT_WORD is 24.

The Word template hides a second kind of mistake. It takes a pointer to anything and casts it to an integer, so a function with the wrong parameters goes in as easily as a correct handler. The machine would then call it through PFN_RECORD_HANDLER. Word is also not constexpr, so the language does not guarantee that kaRecord is initialised before dynamic initialisation begins, and no compile-time check can read its contents.

The constants have a milder form of the same weakness. The count in kInfo is the literal 3, far enough from kaConstants that a fourth row could be added without it. The numbers 22, 23 and 24 continue after the 21 language functions, but nothing states this relation. The value 0x40000000u repeats RESULT_ALTERNATE_POSITION from TestFunctions.h, and 2102 is really 0x800 plus component number 54.

I want to keep the record as a list in word order, because that order is its contract. Setting words one by one at named positions would also work, but then two assignments to one position could overwrite each other unnoticed, and the order would be harder to read. A struct with one member per word would require names for words whose meaning these lines do not give. Typed elements in the same list avoid both problems.

Each element becomes an STRecordWord with three constexpr constructors: one for an int, one for a text and one for a PFN_RECORD_HANDLER. The list can then contain plain numbers, texts and function addresses without a wrapper. A literal 0 selects the int constructor, since that is an exact match and a null pointer conversion is not. A function of another signature matches none of the constructors and stops the build. I prefer three separate members to a union, because reading a pointer member as an integer through a union is not valid C++, and the extra bytes in a table of 28 elements do not matter.

The array becomes constexpr and loses its explicit size, so its length is whatever the list contains. One static_assert compares that length with TEST_RECORD_WORDS, which turns the dropped zero into a build error, because 27 is not 28. A second one requires nTestInitHandler in the word after TEST_RECORD_INIT_WORD. A third goes through the record and requires a text directly before every handler, which also covers the "RET" and "ESC" pairs without fixing their positions a second time.

For the constants, the count comes from the size of kaConstants and goes into kInfo. A small constexpr function checks that row i has the number TEST_FUNCTION_COUNT + 1 + i and that the last number stays within TEST_ELEMENT_BOUND. With the present rows this means 22, 23 and 24 against a bound of 44, so it holds. The row numbers themselves stay literal, because they are easier to find that way and the check covers any drift.

nRecordWord has to turn a typed element back into an INT_PTR. It tests the bounds first, then returns the text pointer if there is one, the handler if there is one, and the number otherwise. An element that is a plain 0 has neither pointer and so answers 0, as it does today. No caller sees the new element type, since the array is only read through this function and still answers one pointer-sized word per index.

The index arithmetic needs one correction. Selector 4 computes long(nIndex) + 3, which is safe where long has 64 bits. Where it has 32 bits, the index 2147483647 overflows a signed type, which is undefined behaviour. With int64_t the sum is 2147483650, which is outside the record, so the answer is 0. An ordinary index is unaffected: selector 4 with index 21 reaches word 24 and answers the "init" text both before and after. A negative index such as -4 gives -1 and still answers 0, while -3 gives word 0.

The values sent to the machine do not change. 0x800u + TEST_COMPONENT_NUMBER is 2048 + 54, which is 2102, and RESULT_ALTERNATE_POSITION is the same 0x40000000. The comment above the constant rows mentions 2102, so it should describe the sum instead, and the comment at the top of the file should say that the layout is checked at compile time. No header has to change, because the names I compare against already exist there.

The static_asserts cover the layout, so a runtime test should concentrate on the answers. It should read words 0 to 27 through selector 39 and compare the numbers, the texts and the three handler addresses. It should also check that index 28 and index -1 answer 0. For selector 4 it should confirm that index 24 gives word 27, that index 25 gives 0, and that the largest int gives 0. The constant count from its selector should still be 3.

@@ -6,7 +6,9 @@
  * functions (TestFunctions.h) and 34 their count.
  *
  * The information record is a run of pointer-sized words that selectors 4 (index + 3) and 39
- * (index) read; an index outside the record answers 0.
+ * (index) read; an index outside the record answers 0.  The record's length, the place of its
+ * "init" entry and the numbers of the constants are checked against the headers when this
+ * compiles.
  */
 #include "TestComponentInfo.h"
 
@@ -17,17 +19,29 @@
 
 namespace {
 
-/* Constant rows: number, name identifier, two zero words, flags, a zero word, value, 2102. */
+/* Constant rows: number, name identifier, two zero words, flags, a zero word, value, and the
+ * component number plus 0x800. */
 constexpr STElementRow Constant(DWORD dwNumber, DWORD dwName, DWORD dwValue)
 {
-    return STElementRow{dwNumber, dwName, 0, 0, 0x03200010u, 0, dwValue, {2102}};
+    return STElementRow{dwNumber, dwName, 0, 0, 0x03200010u, 0, dwValue, {0x800u + TEST_COMPONENT_NUMBER}};
 }
 
-const STElementRow kaConstants[] = {
+constexpr STElementRow kaConstants[] = {
     Constant(22, 3323, 0),
     Constant(23, 3322, 1),
-    Constant(24, 4025, 0x40000000u),
+    Constant(24, 4025, RESULT_ALTERNATE_POSITION),
 };
+constexpr DWORD kConstantCount = sizeof kaConstants / sizeof kaConstants[0];
+
+/* The constants are numbered on from the language functions, within the bound of selector 2. */
+constexpr bool bConstantsNumbered()
+{
+    for (DWORD i = 0; i < kConstantCount; ++i)
+        if (kaConstants[i].dwNumber != TEST_FUNCTION_COUNT + 1 + i)
+            return false;
+    return kaConstants[kConstantCount - 1].dwNumber <= TEST_ELEMENT_BOUND;
+}
+static_assert(bConstantsNumbered(), "constant numbers do not follow the functions");
 
 enum : DWORD { kDescriptionSize = 725 };
 struct STDescription {
@@ -47,26 +61,52 @@
 const void *const kapExtension[COMPONENT_EXTENSION_ENTRIES] = {kszEmpty, kszEmpty, kszEmpty,
                                                                kszEmpty, kszEmpty, kszEmpty};
 
-const STComponentInfo kInfo = {TEST_COMPONENT_NUMBER, TEST_ELEMENT_BOUND, 1, kaConstants, 3, nullptr, 0, nullptr, 0,
+const STComponentInfo kInfo = {TEST_COMPONENT_NUMBER, TEST_ELEMENT_BOUND, 1, kaConstants, kConstantCount,
+                               nullptr, 0, nullptr, 0,
                                nullptr, 0, nullptr, 0, kapExtension, kDescription.ab, kDescriptionSize};
 
-template <typename T>
-UINT_PTR Word(T *p)
-{
-    return reinterpret_cast<UINT_PTR>(p);
-}
+/* One word of the information record: a number, a text or a handler.  Each keeps its own type,
+ * so that the record is a constant expression and takes no function of another signature. */
+struct STRecordWord {
+    constexpr STRecordWord(int n) : uNumber(UINT_PTR(n)) {}
+    constexpr STRecordWord(const WCHAR *psz) : pszText(psz) {}
+    constexpr STRecordWord(PFN_RECORD_HANDLER pfn) : pfnHandler(pfn) {}
 
-const UINT_PTR kaRecord[TEST_RECORD_WORDS] = {
-    Word(kszEmpty), Word(kszEmpty), Word(kszEmpty), Word(kszEmpty), Word(kszEmpty), Word(kszEmpty),
-    6, 6, 12, Word(u"Corvan"), 18, Word(kszEmpty), Word(u"0000"),
-    Word(u"RET"), Word(&nTestReturnHandler), Word(u"ESC"), Word(&nTestEscapeHandler),
-    0, 0, 0, 0, 0, 0, 0,
-    Word(u"init"), Word(&nTestInitHandler), 0, 0,
+    UINT_PTR uNumber = 0;
+    const WCHAR *pszText = nullptr;
+    PFN_RECORD_HANDLER pfnHandler = nullptr;
 };
 
-INT_PTR nRecordWord(long nIndex)
+constexpr STRecordWord kaRecord[] = {
+    kszEmpty, kszEmpty, kszEmpty, kszEmpty, kszEmpty, kszEmpty,
+    6, 6, 12, u"Corvan", 18, kszEmpty, u"0000",
+    u"RET", &nTestReturnHandler, u"ESC", &nTestEscapeHandler,
+    0, 0, 0, 0, 0, 0, 0,
+    u"init", &nTestInitHandler, 0, 0,
+};
+static_assert(sizeof kaRecord / sizeof kaRecord[0] == TEST_RECORD_WORDS, "record of another length");
+static_assert(kaRecord[TEST_RECORD_INIT_WORD + 1].pfnHandler == &nTestInitHandler, "\"init\" out of its place");
+
+/* Every handler has its name in the word before it. */
+constexpr bool bHandlersNamed()
 {
-    return nIndex >= 0 && nIndex < TEST_RECORD_WORDS ? INT_PTR(kaRecord[nIndex]) : 0;
+    for (int i = 0; i < TEST_RECORD_WORDS; ++i)
+        if (kaRecord[i].pfnHandler && (i == 0 || !kaRecord[i - 1].pszText))
+            return false;
+    return true;
+}
+static_assert(bHandlersNamed(), "handler without a name before it");
+
+INT_PTR nRecordWord(int64_t nIndex)
+{
+    if (nIndex < 0 || nIndex >= TEST_RECORD_WORDS)
+        return 0;
+    const STRecordWord &word = kaRecord[nIndex];
+    if (word.pszText)
+        return reinterpret_cast<INT_PTR>(word.pszText);
+    if (word.pfnHandler)
+        return reinterpret_cast<INT_PTR>(word.pfnHandler);
+    return INT_PTR(word.uNumber);
 }
 
 } // namespace
@@ -97,7 +137,7 @@
 {
     switch (uSelector) {
     case INFO_EXTENSION_ENTRY3:
-        return nRecordWord(long(nIndex) + 3);
+        return nRecordWord(int64_t(nIndex) + 3);
     case INFO_EXTENSION_ENTRY:
         return nRecordWord(nIndex);
     case INFO_FUNCTIONS:
